The capacity config runs while `KVBugReportData` holds its own lock. A config that reads lines or sets a capacity on the same object therefore locks up the thread, and a slow one stalls other users of the object. A config that throws also leaves its context at the default capacity for good. The config should be free to make such calls, and a failed answer should be asked for again on the next append. An explicit `setCapacity` must still win, and need not consult the config. It is acceptable for threads racing on a context's first append to run the config concurrently.

`ringLocked` does two jobs at once: it finds or inserts the ring for a context, and it asks `capacityConfig_` how large a new ring should be. Both `appendToContextWithValue` and `setCapacity` call it right after taking `mutex_`, so the config always runs under the lock. The comment in `ringLocked` admits this and forbids the config to call back. The public description of `CapacityConfig` only says that it maps a context name to a capacity, so someone who writes a config probably does not learn of the rule until a thread hangs.

The hang is easy to derive. Suppose the config calls `linesForContext("net")` before it answers 4096 for "net". The first append to "net" takes `mutex_`, inserts a ring and calls the config, which tries to take `mutex_` again on the same thread. `platform::Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice a deadlock. Even a well-behaved config causes trouble when it is slow, because every other operation that needs the mutex waits for it.

There is a second fault in the same lines. `lineBuffers_[context]` inserts the ring before the config is asked. If the config throws, the exception leaves `ringLocked`, but the ring stays in the map with its default capacity of 262144 code units. The next append finds that ring and returns early, so the config is not asked again and the intended budget is lost without any sign. Both faults come from the order of operations, so one reordering can cure them.

I want to ask the config with the mutex released and before any ring exists. The append first takes the lock and looks for the ring. When the ring is there, it adds the value and returns, so the common case still takes the lock once. When the ring is missing, it lets the lock go, asks the config, takes the lock again, and then makes the ring and adds the value. If the config throws, nothing has been inserted. The exception still reaches the caller and that line is still not stored, as today, but the next append asks again.

Another thread may create the ring while the lock is released, so the append has to check again after retaking it. The config's answer applies only if this call makes the ring. That keeps the rule the present comment spells out: if `setCapacity(1000, "net")` lands while an append waits for the answer 4096, the ring already exists and its capacity stays 1000. The same check covers a config that itself calls `setCapacity` for the context it is being asked about.

I considered replacing the lock with `RecursiveMutex`, which `mutex.h` already offers. It would end the self-deadlock, but other threads would still wait for a slow config, and the header would have to change. Inserting the ring first and applying the answer afterwards is also worse. The code could not tell a ring still waiting for its answer from one that was explicitly set to the default capacity, and the exception problem would remain.

`setCapacity` has no use for the config at all, because it overwrites the answer immediately. With `ringLocked` reduced to finding or making a ring, `setCapacity` keeps its body and simply stops asking. The resulting capacity is the same, and a config that throws can no longer make an explicit setting fail. Since the ring then exists, later appends do not ask the config either.

Some consequences need stating in the comments. Two threads that both make the first append to a context can each ask the config, possibly at the same time, so a config with state of its own must tolerate that. The shared instance is built without a config, so it is unaffected. One restriction remains: a config must not append to the context it is being asked about while that context has no ring, because each such append would ask the config again without end. Today the same call deadlocks, so nothing that works now is lost.

A test can observe all of this through `linesForContext`. Take a config that throws on its first call and answers 3 afterwards. After a failed append, appending "abcd" keeps "abcd" today, because the ring has the default capacity; with the new order it keeps "bcd", the last three code units. A second test should let the config call `linesForContext` for its own context and expect an empty result and a finished append. A third should let the config call `setCapacity(2, context)` and then answer 3, and expect "cd".

@@ -3,34 +3,49 @@
 #include "platform/base/mutex.h"
 
 // Holds recent text lines, attachment paths and data values in memory until a bug report reads
-// them, all behind one mutex. Writers reach a context's ring through ringLocked, which makes it on
-// first use, while readers look it up without making one. Getters return copies of the containers,
-// so callers can go through them after the lock is released.
+// them, all behind one mutex. Writers make a context's ring on first use, while readers look it up
+// without making one. The capacity config is code from outside, so it runs with the mutex released.
+// Getters return copies of the containers, so callers can go through them after the lock is
+// released.
 std::shared_ptr<KVBugReportData> KVBugReportData::sharedInstance() {
   // Never destroyed, like every process-wide service: work may still reach it during exit.
   static const auto* shared = new std::shared_ptr<KVBugReportData>(std::make_shared<KVBugReportData>());
   return *shared;
 }
 
+// A missing ring is inserted with its default capacity. The config is not asked here, because
+// mutex_ is held: appendToContextWithValue asks it before it makes a ring.
 foundation::KVCircularQueueOfStrings& KVBugReportData::ringLocked(const std::string& context) {
-  auto found = lineBuffers_.find(context);
-  if (found != lineBuffers_.end()) return found->second;
-  // This inserts a ring with its default capacity. The config is asked just this once per context,
-  // so it can't override a later setCapacity: a config answer of 4096 followed by
-  // setCapacity(1000) leaves 1000.
-  auto& ring = lineBuffers_[context];
-  // The config runs with mutex_ held, so it must not call back into this object.
-  if (capacityConfig_) {
-    if (size_t capacity = capacityConfig_(context); capacity != 0) ring.setCapacity(capacity);
-  }
-  return ring;
+  return lineBuffers_[context];
 }
 
 void KVBugReportData::appendToContextWithValue(const std::string& context, std::string_view value) {
+  {
+    platform::MutexLock lock(mutex_);
+    auto found = lineBuffers_.find(context);
+    if (found != lineBuffers_.end()) {
+      found->second.add(value);
+      return;
+    }
+  }
+  // The config runs without mutex_, so it may call back into this object; only an append to the
+  // context it is being asked about would ask it again without end. Threads that race to a
+  // context's first line may each ask it, even at the same time. No ring exists yet, so when the
+  // config throws, the next append asks again.
+  const size_t capacity = capacityConfig_ ? capacityConfig_(context) : 0;
+
   platform::MutexLock lock(mutex_);
-  ringLocked(context).add(value);
+  // The ring may have been made meanwhile. The answer counts only for a ring made here, so it
+  // can't override a setCapacity: a config answer of 4096 and a setCapacity(1000), in either
+  // order, leave 1000.
+  const bool missing = lineBuffers_.find(context) == lineBuffers_.end();
+  auto& ring = ringLocked(context);
+  if (missing && capacity != 0) ring.setCapacity(capacity);
+  ring.add(value);
 }
 
+// An explicit capacity outranks the config, so the config is not asked, and later appends find the
+// ring made here and don't ask it either.
 void KVBugReportData::setCapacity(size_t capacity, const std::string& context) {
   platform::MutexLock lock(mutex_);
   ringLocked(context).setCapacity(capacity);
